If AdMediationControl is disabled while a rewarded ad is on screen, the request behind that ad is lost. Neither of its two actions runs, the payment goes unreported if it arrives in that time, and once the ad has closed, later requests fail even after the component is enabled again. A player can watch an ad to the end and get nothing.

A request whose ad is up when the component is disabled should still be settled by that ad's reward, closing or display failure, and its payment should be reported once. Settling a request must not load another ad while the component is disabled. Requests should work again after enabling.

The trouble starts in OnDisable(). It unsubscribes every notification the component listens to, including the four that concern an ad already on screen: hidden, revenue paid, reward received and failed to display. It does so without looking at _requestShown. The ad itself does not care that the component was disabled, so it plays on, and its events are raised with no handler of ours attached.

The request then stays open. Its two actions sit in _successAction and _failAction, and _requestShown remains true, because OnReceivedRewarded() and FailShown() are what settle a request and neither is called. OnDisable() resets _showAttached and _isControlActive but does not touch the request. AdControl promises that exactly one of the two actions runs per request, and here none does.

The later effect is worse than one lost reward. ShowRewarded() refuses a request when `!ready || _requestShown` holds. Suppose request A shows its ad, the component is disabled, the player watches to the end and closes the ad, and the component is enabled again. _requestShown is still true, so request B gets its failure action at once although an ad is ready. The same happens to request C and those after it, because no new ad is shown whose events could clear the flag.

With the new lines the same sequence ends differently. OnDisable() finds _requestShown true and leaves the four notifications attached. The reward event reaches OnReceivedRewarded(), A's success action runs, and _requestShown becomes false. The hidden event that follows finds nothing open. After enabling, B passes the `_requestShown` half of the test, and if an ad is ready it is shown.

The simplest alternative is to call FailShown() from OnDisable(). I reject it for two reasons. The player may still watch the ad to the end, and the reward would then arrive for a request that has already failed. It would also clear _requestShown while the ad is still up, so a component that is quickly enabled again could accept a second request over the first one's ad. The outcome of the ad is not known at the moment of disabling, so the request has to wait for it.

Another option is never to unsubscribe anything. That goes too far: the loaded notification would keep reaching a disabled component, and so would the SDK's initialisation result. Only the events about a shown ad are needed, and only while a request is open. I therefore group those four in two file-local functions, AttachShownAdEvents() and DetachShownAdEvents(), and let OnDisable() skip the second one when a request is open. The loaded and initialised subscriptions are dropped as before.

I also considered attaching the four events in ShowRewarded() and detaching them whenever a request is settled. That would change what an enabled component hears, for instance a payment that arrives after the reward. Keeping them attached for the whole enabled time leaves that case as it is.

Leaving subscriptions behind creates a duplicate risk. If the component is disabled and enabled again while the ad is still up, a plain subscribe in OnEnable() would add a second entry for each event. The actions would be safe, since the second call finds the request closed, but OnAdRevenuePaidEvent() would report the same payment twice. AttachShownAdEvents() therefore detaches first. Unsubscribe does nothing when the pair is absent, so the normal enabling is unaffected, and I need no extra flag, which would have to be a new member.

Once a request is settled while the component is disabled, the remaining subscriptions have done their job and must go. That happens in SettleRequest(), which replaces the nearly identical bodies of OnReceivedRewarded() and FailShown(). Both took one action out, emptied both members, cleared the flag, ran the action and called LoadRewarded(). Since both now also need the disabled case, one function is better than two copies that have to agree. It takes the members by reference because they are private.

The order inside SettleRequest() matters. The detaching comes before the action runs, because the action may enable the component, and OnEnable() would then attach the four events again. If the detaching came afterwards, it would remove subscriptions that the enabled component needs. Both handlers run inside a raise, and that is safe: Notification marks an entry as removed and compacts its list only when no raise is running. The request is still closed before the action runs, so an action that starts a new request keeps that request's own actions.

After the action, SettleRequest() calls LoadRewarded() only if IsActiveAndEnabled() is true. A disabled component has stopped its polling and should not ask the service for ads, and OnEnable() runs Start() again when it comes back, which the file's opening comment describes as restoring the subscriptions and the polling. One small consequence is that an action which itself disables the component no longer triggers a load right after it. For an enabled component the sequence of action first, load second is the same as today.

The payment deserves its own look. The service raises revenue paid before the reward and before hidden, so a component disabled during the ad still receives it while the request is open. A payment that came after the request had been settled on a disabled component would not be reported, but that order is not the one the service documents.

Destruction also passes through OnDisable(). If the component is destroyed with an ad up, the four entries stay behind for a while, but Notification skips a destroyed target and drops it at the next raise, so no handler runs on a dead object. The request is not settled in that case, which is also today's behaviour. Running an action during teardown would be risky, because it probably refers to scene objects that are going away too.

A test with an installed fake service should pin several sequences. Show, disable, raise the reward: the success action runs once, RequestShown() is false and no load is requested. Show, disable, raise hidden: the failure action runs once. In both cases, enabling again and making a new request with a ready ad shows that ad. Show, disable, enable while the ad is still up, raise one payment: it is reported once. After a request is settled on a disabled component, Count() on the four notifications should also show that its subscriptions are gone.

@@ -3,8 +3,11 @@
  * Start() attaches ShowRewarded(); loading and polling begin there if the service is already
  * initialised, otherwise in InitializedAdSdk(). ShowRewarded() stores the request's two actions
  * and sets _requestShown, and the reward, hidden or display-failed event that comes first settles
- * the request and clears all three. The next ad is then loaded. OnDisable() drops the
- * subscriptions and the polling, and a later OnEnable() runs Start() again to restore them.
+ * the request and clears all three. The next ad is then loaded if the component is enabled.
+ * OnDisable() drops the subscriptions and the polling, and a later OnEnable() runs Start() again
+ * to restore them. If an ad is on screen at the disabling, the notifications about that ad stay
+ * attached until its request is settled: the ad plays on, and its requester is still owed one of
+ * the two actions.
  */
 #include "services/AdMediationControl.h"
 
@@ -27,6 +30,55 @@
     RemoteConfigManager* remote = RemoteConfigManager::Instance();
     return remote ? remote->GetRWRemainingCount() : 0;
 }
+
+// The notifications about an ad on screen: its payment, its reward and its end (closed, or not
+// displayed at all). They are handled apart from the other subscriptions, because a request whose
+// ad is up needs them even while the component is disabled.
+void DetachShownAdEvents(AdMediationControl* control) {
+    AdEvents::OnRewardedAdHiddenEvent.Unsubscribe(control,
+                                                  &AdMediationControl::OnRewardedHiddenEvent);
+    AdEvents::OnRewardedAdRevenuePaidEvent.Unsubscribe(control,
+                                                       &AdMediationControl::OnAdRevenuePaidEvent);
+    AdEvents::OnRewardedAdReceivedRewardEvent.Unsubscribe(control,
+                                                          &AdMediationControl::OnReceivedRewarded);
+    AdEvents::OnRewardedAdFailedToDisplayEvent.Unsubscribe(
+        control, &AdMediationControl::OnAdDisplayFailedEvent);
+}
+
+void AttachShownAdEvents(AdMediationControl* control) {
+    // A disabling during an ad leaves them attached. Without this, enabling again before the ad
+    // is over would attach them twice and report its payment twice.
+    DetachShownAdEvents(control);
+    AdEvents::OnRewardedAdHiddenEvent.Subscribe(control,
+                                                &AdMediationControl::OnRewardedHiddenEvent);
+    AdEvents::OnRewardedAdRevenuePaidEvent.Subscribe(control,
+                                                     &AdMediationControl::OnAdRevenuePaidEvent);
+    AdEvents::OnRewardedAdReceivedRewardEvent.Subscribe(control,
+                                                        &AdMediationControl::OnReceivedRewarded);
+    AdEvents::OnRewardedAdFailedToDisplayEvent.Subscribe(
+        control, &AdMediationControl::OnAdDisplayFailedEvent);
+}
+
+// Ends the open request with the `settling` action and drops the `other` one; does nothing when
+// no request is open. The last three parameters are the control's own members.
+void SettleRequest(AdMediationControl* control, AdControl::Action& settling,
+                   AdControl::Action& other, bool& requestShown) {
+    if (!requestShown) return;
+    // Cleared before the action runs: what the action does may start the next request, which
+    // must keep its own actions.
+    AdControl::Action action = std::move(settling);
+    // A moved-from std::function is valid but not guaranteed empty, so it is emptied explicitly.
+    settling = nullptr;
+    other = nullptr;
+    requestShown = false;
+    // A disabled component kept these only for this request. They go before the action runs,
+    // because the action may enable the component, and OnEnable() then attaches them anew.
+    if (!control->IsActiveAndEnabled()) DetachShownAdEvents(control);
+    if (action) action();
+    // Comes after the action, and loads only if no ad is ready by then. A disabled component
+    // asks for nothing: Start() does it on the next enabling.
+    if (control->IsActiveAndEnabled()) control->LoadRewarded();
+}
 }  // namespace
 
 void AdMediationControl::Awake() {
@@ -40,13 +92,7 @@
 void AdMediationControl::OnEnable() {
     AdEvents::OnSdkInitializedEvent.Subscribe(this, &AdMediationControl::InitializedAdSdk);
     AdEvents::OnRewardedAdLoadedEvent.Subscribe(this, &AdMediationControl::RewardedLoad);
-    AdEvents::OnRewardedAdHiddenEvent.Subscribe(this, &AdMediationControl::OnRewardedHiddenEvent);
-    AdEvents::OnRewardedAdRevenuePaidEvent.Subscribe(this,
-                                                     &AdMediationControl::OnAdRevenuePaidEvent);
-    AdEvents::OnRewardedAdReceivedRewardEvent.Subscribe(this,
-                                                        &AdMediationControl::OnReceivedRewarded);
-    AdEvents::OnRewardedAdFailedToDisplayEvent.Subscribe(
-        this, &AdMediationControl::OnAdDisplayFailedEvent);
+    AttachShownAdEvents(this);
     // Clicks need nothing from the game.
     if (_started) Start();  // enabled again: back to where start left things
 }
@@ -68,13 +114,9 @@
 void AdMediationControl::OnDisable() {
     AdEvents::OnSdkInitializedEvent.Unsubscribe(this, &AdMediationControl::InitializedAdSdk);
     AdEvents::OnRewardedAdLoadedEvent.Unsubscribe(this, &AdMediationControl::RewardedLoad);
-    AdEvents::OnRewardedAdHiddenEvent.Unsubscribe(this, &AdMediationControl::OnRewardedHiddenEvent);
-    AdEvents::OnRewardedAdRevenuePaidEvent.Unsubscribe(this,
-                                                       &AdMediationControl::OnAdRevenuePaidEvent);
-    AdEvents::OnRewardedAdReceivedRewardEvent.Unsubscribe(this,
-                                                          &AdMediationControl::OnReceivedRewarded);
-    AdEvents::OnRewardedAdFailedToDisplayEvent.Unsubscribe(
-        this, &AdMediationControl::OnAdDisplayFailedEvent);
+    // With an ad on screen they stay until SettleRequest() drops them; otherwise the request
+    // would never end, and _requestShown would turn away every later one.
+    if (!_requestShown) DetachShownAdEvents(this);
     AdControl::OnShowRewarded.Unsubscribe(this, &AdMediationControl::ShowRewarded);
     // Reset together with the subscription; otherwise AttachShowRewarded() would return early on
     // the next enabling and requests would find no listener.
@@ -135,7 +177,8 @@
                                       const AdControl::Action& failure) {
     AdMediationService* ads = AdMediationService::Instance();
     // One ad at a time: a request made while another one's ad is up fails at once, and the
-    // ad on screen keeps the actions of the request that showed it.
+    // ad on screen keeps the actions of the request that showed it. This also holds when the
+    // component was disabled and enabled again during that ad.
     const bool ready = ads && ads->IsInitialized() && ads->IsRewardedAdReady(RwId);
     if (!ready || _requestShown) {
         if (failure) failure();
@@ -178,31 +221,15 @@
 
 void AdMediationControl::OnReceivedRewarded(const std::string&, const platform::AdReward&,
                                             const platform::AdInfo&) {
-    // A reward without an open request pays nothing, so a repeated event cannot pay twice.
-    if (!_requestShown) return;
-    // Cleared before the action runs: what the action does may start the next request.
-    AdControl::Action success = std::move(_successAction);
-    // A moved-from std::function is valid but not guaranteed empty, so it is emptied explicitly.
-    _successAction = nullptr;
-    // Dropping the failure action as well means the hidden event that follows a rewarded ad finds
+    // A reward without an open request pays nothing, so a repeated event cannot pay twice. The
+    // failure action is dropped as well, so the hidden event that follows a rewarded ad finds
     // nothing to fail.
-    _failAction = nullptr;
-    _requestShown = false;
-    if (success) success();
-    // Comes after the action, and loads only if no ad is ready by then.
-    LoadRewarded();
+    SettleRequest(this, _successAction, _failAction, _requestShown);
 }
 
 void AdMediationControl::FailShown() {
-    if (!_requestShown) return;  // the reward came first: the request is over
-    // Taken out before it runs, as in OnReceivedRewarded(), so a new request made by the action
-    // keeps its own actions.
-    AdControl::Action failure = std::move(_failAction);
-    _successAction = nullptr;
-    _failAction = nullptr;
-    _requestShown = false;
-    if (failure) failure();
-    LoadRewarded();
+    // If the reward came first, the request is over and nothing happens here.
+    SettleRequest(this, _failAction, _successAction, _requestShown);
 }
 
 void AdMediationControl::OnRewardedHiddenEvent(const std::string&, const platform::AdInfo&) {
